The Vector3 overload of SmoothDamp applies maxSpeed to each component separately. A diagonal motion can therefore run faster than the limit, up to about 1.7 times when all three axes are far from the goal. The path also bends, because only the axes with a long way to go are held back. I want maxSpeed to limit the speed along the path, so that a limited motion has the same top speed in any direction and heads straight for its goal from rest. Motion without a limit, and the scalar overload, must give the results they give today.

The Vector3 overload of SmoothDamp is a loop that calls the scalar overload once per component and passes the same maxSpeed each time. Its own comment admits the consequence: maxSpeed limits each axis and not the length of the vector. A caller who passes a maximum speed for a position most likely means the speed of the object, so the parameter does not do what its name suggests.

The cause lies in how the scalar code limits speed. It does not cap velocity directly. It clamps change, the remaining distance, to maxSpeed * smoothTime and then damps towards a nearer target. Since the clamp sits inside the scalar function, the vector loop has no moment at which it holds all three distances and could limit them together.

Take maxSpeed 10 and smoothTime 0.5, starting at rest at the origin with the goal at (20, 0, 20). The limit on the distance is 5. Today change becomes -5 on X and -5 on Z, so the step works towards (5, 0, 5), which is about 7.07 away. With deltaTime 0.1, omega is 4 and e is about 0.670. Each of the two axes then moves about 0.308 and ends with a velocity of about 5.36, so the combined velocity is about 7.58. A motion along X alone would have 5.36 after the same step.

With the limit on the length, change starts as (-20, 0, -20), whose length is about 28.3, and is scaled to about (-3.54, 0, -3.54), whose length is 5. The same step then moves each axis about 0.218 and leaves about 3.79 of velocity on each. The combined velocity is about 5.36, which is exactly the figure for the motion along one axis. That equality is the property I want.

The direction suffers as well. For a goal at (20, 0, 4), the present clamp turns change into (-5, 0, -4), because only X exceeds the limit. From rest the motion sets off at about 39 degrees from the X axis, although the goal lies at about 11 degrees. Scaling the whole vector gives about (-4.90, 0, -0.98), which keeps the ratio between the axes and so points at the goal.

I could leave the loop alone and cap velocity after it. That would be wrong for two reasons: out has already been computed from the unclamped step, so position and velocity would disagree, and the spring would keep pulling against the cap on later steps. Limiting the distance is the method the scalar code already uses, and it lets the speed build up smoothly to about maxSpeed when the steps are short. I keep that method and only change which quantity is measured.

To do so, the clamp has to move out of the shared arithmetic. I split the scalar function into DampTiming, which holds smoothTime, deltaTime, omega and the decay factor, and DampAxis, which advances one axis given a change that is already limited. The scalar overload clamps its single change and calls DampAxis. The vector overload limits the whole change with ClampMagnitude and calls DampAxis three times. Copying the spring formula into the vector overload would be shorter to write, but then two copies of the polynomial and the overshoot test would have to stay in step.

The timing goes into a struct because maxSpeed must be multiplied by the same smoothTime that omega is derived from, including the floor of 0.0001. If the vector overload used the raw argument, a smoothTime of zero would give a distance limit of zero, and even an infinite maxSpeed would turn into NaN. Reading timing.smoothTime avoids that. It also means that the factors are worked out once per vector step instead of three times. The helpers sit in an unnamed namespace, so the declared interface is unchanged.

The default maxSpeed is INFINITY, and the camera and head-bob code that calls SmoothDamp relies on that default. ClampMagnitude scales only when the length is greater than the limit, and no length is greater than infinity, so change passes through untouched. The arithmetic on each axis is then the same as before. The callers who do notice a difference are those who pass a finite maxSpeed with a vector: when the distance is longer than the limit and covers more than one axis, their motion becomes slower and straighter. A maxSpeed of zero makes change zero, as the per-axis clamp does now.

The overshoot test stays per axis, and it compares against the real goal, not the shortened one. DampAxis therefore takes original as a parameter next to change. I considered replacing the test with a single check for the whole vector, but that would alter unlimited motion, where one axis can reach its goal and stop while another still carries velocity. Keeping it per axis preserves that behaviour, and the comment in the vector overload says so.

The scalar overload must be a pure rearrangement. It still computes current - target, clamps it between -maxChange and maxChange, and feeds the same expressions in the same order. Going from 0 to 20 with maxSpeed 10 and smoothTime 0.5 still works towards 5. SmoothDampAngle keeps its signature, and since it probably just forwards to the scalar overload, it should need nothing. The comment about per-axis limiting becomes false, so it has to be replaced, and the overview comment should state the new rule.

A test should compare a limited diagonal step from rest with a limited step along one axis, both with goals beyond the limit, and expect velocities of equal length within a small tolerance. A second case should use a goal such as (20, 0, 4) and check that the first step is parallel to the direction of the goal. A third should run the vector overload without maxSpeed next to three scalar calls and expect matching positions and velocities, including a step where one axis lands on its goal before the others.

@@ -9,33 +9,55 @@
 // Holds stateless helpers for damped motion, angles, rotations and colours, followed by curves
 // that reshape a progress value. The only thing carried between calls is the velocity that the
 // damping functions read and write through a reference, so a caller must pass the same variable at
-// each step of one motion. Public angles are in degrees and become radians only around the
+// each step of one motion. For a vector the speed limit applies to the motion as a whole, not to
+// each component. Public angles are in degrees and become radians only around the
 // trigonometric calls. The rotation helpers agree on one Euler order, so ToEuler can undo Euler,
 // and RotateTowards relies on the quaternion Angle. Evaluate clamps its progress first, then picks
 // a curve, sharing OutBounce among the three bounce cases.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
+namespace {
+
+// The part of a damping step that is the same for every axis.
+struct DampTiming {
+    float smoothTime;  // raised to at least 0.0001, so omega stays finite
+    float deltaTime;
+    float omega;
+    float decay;
+};
+
+DampTiming MakeDampTiming(float smoothTime, float deltaTime) {
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
     const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    const float original = target;
-    const float maxChange = maxSpeed * smoothTime;
-    // Limiting the distance is what limits the speed. With maxSpeed 10 and smoothTime 0.5, going
-    // from 0 to 20 clamps change from -20 to -5 and works towards 5; original keeps the real goal
-    // for the overshoot test.
-    change = Clamp(change, -maxChange, maxChange);
-    target = current - change;
-    const float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * e;
-    float out = target + (change + temp) * e;
+    return {smoothTime, deltaTime, omega, e};
+}
+
+// Advances one axis by one step. The caller has already limited change, the distance from the goal
+// to current, so the step works towards current - change; original is the real goal and serves only
+// the overshoot test.
+float DampAxis(float current, float original, float change, float& velocity, const DampTiming& timing) {
+    const float target = current - change;
+    const float temp = (velocity + timing.omega * change) * timing.deltaTime;
+    velocity = (velocity - timing.omega * temp) * timing.decay;
+    float out = target + (change + temp) * timing.decay;
     // True when the step passed the goal from either side, or when current already equals it.
     // Landing exactly on the goal leaves velocity at zero, and the deltaTime test avoids 0 / 0.
     if ((original - current > 0.0f) == (out > original)) {
         out = original;
-        velocity = deltaTime > 0.0f ? (out - original) / deltaTime : 0.0f;
+        velocity = timing.deltaTime > 0.0f ? (out - original) / timing.deltaTime : 0.0f;
     }
     return out;
+}
+
+}  // namespace
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
+    const DampTiming timing = MakeDampTiming(smoothTime, deltaTime);
+    const float maxChange = maxSpeed * timing.smoothTime;
+    // Limiting the distance is what limits the speed. With maxSpeed 10 and smoothTime 0.5, going
+    // from 0 to 20 clamps change from -20 to -5 and works towards 5.
+    const float change = Clamp(current - target, -maxChange, maxChange);
+    return DampAxis(current, target, change, velocity, timing);
 }
 
 float SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float deltaTime,
@@ -48,10 +70,15 @@
 
 Vector3 SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity, float smoothTime,
                    float deltaTime, float maxSpeed) {
+    const DampTiming timing = MakeDampTiming(smoothTime, deltaTime);
+    // The limit is on the length of the distance, so a diagonal is no faster than a motion along
+    // one axis, and change keeps its direction. With maxSpeed 10 and smoothTime 0.5, a change of
+    // (-20, 0, -20) shrinks to about (-3.5, 0, -3.5), whose length is 5. An infinite maxSpeed
+    // leaves change as it is.
+    const Vector3 change = ClampMagnitude(current - target, maxSpeed * timing.smoothTime);
     Vector3 out;
-    // Each component is damped alone, so maxSpeed limits each axis and not the length of the
-    // vector.
-    for (int i = 0; i < 3; ++i) out[i] = SmoothDamp(current[i], target[i], velocity[i], smoothTime, deltaTime, maxSpeed);
+    // Overshoot is still tested on each axis, so one axis can settle before the others.
+    for (int i = 0; i < 3; ++i) out[i] = DampAxis(current[i], target[i], change[i], velocity[i], timing);
     return out;
 }
 
